The reader layout test accepts a count up to a tenth, rounded up, above what Calc prints, so a cell that Calc prints on one line still passes when the layout answers two. Its checks also depend on an office run, which makes them slow. Some answers follow from the text alone: a paragraph that fits, several paragraphs in one cell, breaks at blanks and hyphens, and a word cut in a very narrow column. Please hold those counts exactly, in the fonts, sizes and weights already tested, without the office. Keep the comparison with Calc as strict as it is.

The comparison with Calc counts a cell as wrong when `lines < calc`, when `lines > calc + (calc + 9) / 10`, or when the needed height ends above Calc's last line. The lower bound is strict, but the upper bound is deliberately loose. The header comment explains why: the unit measures without kerning, so its lines can come out a little wider than Calc's.

That slack matters most for short texts. With `calc` at 1, the integer expression `(calc + 9) / 10` is 1, so an answer of 2 passes. With `calc` at 3 it is again 1, so 4 passes. A layout that always added one line to a cell would therefore satisfy this condition for each cell, and every exported row would be one line taller than it needs to be.

I cannot simply tighten the bound. The kerning difference is real for lines that almost fill the column, and which cells need the allowance depends on the fonts Calc finds. The better course is to leave the condition alone and add cases whose right answer does not depend on a few pixels either way.

Such cases follow from what the reader layout promises. Its header says that a line breaks at blanks and after a hyphen inside a word, and that a piece wider than the cell is cut between characters with at least one on each line. It also says that a reader which keeps breaks gives each of the report's lines a line of its own. Each of these rules yields an exact count for a suitable text and width.

None of this needs a printed page. The header comment calls the present test slow because the office runs, and on a machine without an office it is probably skipped. The new tests only ask the font service and the layout for their answers, so they should be quick and should also give a result where Calc is absent.

The first case is a paragraph in a column of 10000 pixels, held in `kWide`. The largest size is 14 points, an em of about 18.7 pixels, so even 165 characters of a full em each would take roughly 3100 pixels. The count must be 1. Under the present condition, the same paragraph printed by Calc on one line would be accepted at 2, and the new expectation refuses that.

The second case uses the whole table. A cell's count must equal the sum of the counts of its paragraphs, each asked for alone at the same width. It catches a layout that lets one paragraph run on into the next, or that adds a line at each join. For cells with a single paragraph the equality is trivial, but leaving them in costs little and avoids a filter that somebody would have to explain.

The third case concerns where a line breaks. I look for the narrowest column, in whole pixels, that shows `mmmm-` on one line, and then ask for `mm mmmm mm` and `mm-mmmm-mm`. In that column `mm` and `mmmm` cannot share a line, because two more letters are much wider than the pixel the search may overshoot by. The answer is 3 for both texts.

The shape of those texts is deliberate. A layout that ignored the hyphens and only cut at the column's edge would put `mm-mm` on each of two lines, since that is exactly as wide as `mmmm-`, and would answer 2. A simpler text such as two pieces joined by one hyphen could give 2 under either rule and prove nothing. Using a single letter also keeps the widths comparable in any font that gets resolved.

The fourth case is the word `Anticonstitucionalissimamente` with one pixel left for text. No two letters fit there, even at 8 points, and a line always takes at least one, so the count is the word's length, 29. If Calc printed 29 lines, the present bound would allow 3 more and accept 32. I compare with `word.size()` so that the expectation states its own reason.

The width passed to the layout must be what remains of the column, as the present loop does with `c.Width - r.WidthTaken`. I move that into `UnitLines`, which fills the memo and subtracts `WidthTaken`, so the printed comparison and the new cases ask in exactly the same way. The narrow case then sets the column to `WidthTaken + 1`. `UnitLines` builds its `TlvxWideStrings` locally instead of receiving one from another helper, because returning that class by value would rest on its being copyable, and I would have to check that.

The fonts, sizes and weights are now nested inside `Table`. Three of the new cases need these faces without the table's widths and texts, and walking the full table for them would repeat each face 16 times. I split the outer loops into `Faces`, which gives 20 entries, and let `Table` loop over it. The nesting order stays font, size, weight, width, text, so the 320 cells come out in the same order as before.

A failing expectation has to say which cell it concerns. The present failure text already gives the font, size, weight, width and paragraphs, so I take that part into `Described` and use it everywhere. The closing quotation mark belongs to `Described` and the printed comparison continues with `: Calc `, so its message reads as it does now. `Described` uses `std::ostringstream`, hence the include of `<sstream>`.

I leave out two tempting checks. One is that a narrower column never gives fewer lines: a long word could begin to be cut on the current line just when it stops fitting on a line of its own, so that rule would need care. The other is more printed cells, such as italics, whose agreement with Calc cannot be deduced from the code. The search loop in the third case stops at `kWide`, so a broken measure ends in a failed expectation and not in a hang.

@@ -5,6 +5,9 @@
 // kerning) is a little wider than Calc's, and Calc's lines end within the
 // height it answers.
 // Slow (the office runs).
+// Where the count follows from the text alone (a paragraph that fits, several
+// paragraphs in a cell, breaks at blanks and hyphens, a word cut to single
+// letters) it is held exactly, without the office.
 #include "report/export/lvxExportMatrix.h"
 #include "report/export/lvxReaderLayout.h"
 #include "report/model/lvxUnicodeUtils.h"
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,17 +41,26 @@
                     "São Gabriel e puxadores de alumínio escovado; instalação incluída.")},
 };
 
+// Every font, size and weight, font outermost: 20 cells still without a width or a text.
+std::vector<Cell> Faces()
+{
+    std::vector<Cell> faces;
+    for (const QString &font : {QStringLiteral("Arial"), QStringLiteral("Times New Roman")})
+        for (const int size : {8, 9, 10, 12, 14})
+            for (const bool bold : {false, true})
+                faces.push_back({font, size, bold, 0.0L, {}});
+    return faces;
+}
+
 // Every combination, font outermost and text innermost: 2 fonts × 5 sizes × 2 weights × 4 widths ×
 // 4 texts gives 320 cells, and so 320 printed pages.
 std::vector<Cell> Table()
 {
     std::vector<Cell> cells;
-    for (const QString &font : {QStringLiteral("Arial"), QStringLiteral("Times New Roman")})
-        for (const int size : {8, 9, 10, 12, 14})
-            for (const bool bold : {false, true})
-                for (const long double width : {48.0L, 95.0L, 170.0L, 333.0L})
-                    for (const QStringList &text : kTexts)
-                        cells.push_back({font, size, bold, width, text});
+    for (const Cell &face : Faces())
+        for (const long double width : {48.0L, 95.0L, 170.0L, 333.0L})
+            for (const QStringList &text : kTexts)
+                cells.push_back({face.Font, face.Size, face.Bold, width, text});
     return cells;
 }
 
@@ -159,6 +172,34 @@
     return pages;
 }
 
+// A column wider than any paragraph of the texts in any of the faces.
+constexpr long double kWide = 10000; // pixels
+
+// The unit's Calc in the cell's font.
+TlvxReader ReaderOf(const Cell &C)
+{
+    return TlvxReader::InCalc(C.Font, C.Size, C.Bold ? TFontStyles{fsBold} : TFontStyles{});
+}
+
+// The lines the unit counts for the cell: it wraps into the column's width less what the reader
+// takes from it.
+long long UnitLines(const TlvxReader &Reader, const Cell &C)
+{
+    TlvxWideStrings memo;
+    for (const QString &l : C.Lines)
+        memo.Add(l);
+    return Reader.Lines(memo, C.Width - Reader.WidthTaken);
+}
+
+// The cell as the failure messages name it.
+std::string Described(const Cell &C)
+{
+    std::ostringstream s;
+    s << C.Font.toStdString() << ' ' << C.Size << (C.Bold ? " bold" : "") << " in " << double(C.Width) << " px, \""
+      << C.Lines.join(QLatin1Char('|')).toStdString() << '"';
+    return s.str();
+}
+
 } // namespace
 
 TEST(ReaderLayout, LinesAndHeightsAreCalcs)
@@ -183,12 +224,8 @@
     int wrong = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell &c = cells[i];
-        const TlvxReader r = TlvxReader::InCalc(c.Font, c.Size, c.Bold ? TFontStyles{fsBold} : TFontStyles{});
-        TlvxWideStrings memo;
-        for (const QString &l : c.Lines)
-            memo.Add(l);
-        // The unit wraps into the column's width less what the reader takes from it.
-        const long long lines = r.Lines(memo, c.Width - r.WidthTaken);
+        const TlvxReader r = ReaderOf(c);
+        const long long lines = UnitLines(r, c);
         // The height the unit answers for this many lines, compared below with where Calc's last
         // line ends.
         const long double need = lines * r.LinePitch() + r.HeightTaken;
@@ -198,8 +235,7 @@
         // still reaches.
         if (lines < calc || lines > calc + (calc + 9) / 10 || need < printed[i].Bottom) {
             ++wrong;
-            ADD_FAILURE() << c.Font.toStdString() << ' ' << c.Size << (c.Bold ? " bold" : "") << " in "
-                          << double(c.Width) << " px, \"" << c.Lines.join(QLatin1Char('|')).toStdString() << "\": Calc "
+            ADD_FAILURE() << Described(c) << ": Calc "
                           << calc << " lines to " << double(printed[i].Bottom) << " px; unit " << lines
                           << " lines, " << double(need) << " px";
         }
@@ -208,3 +244,57 @@
     // cells failed.
     EXPECT_EQ(wrong, 0) << " of " << cells.size();
 }
+
+// The printed comparison lets a line more pass; a paragraph with room to spare takes exactly one.
+TEST(ReaderLayout, AParagraphThatFitsTakesOneLine)
+{
+    for (const Cell &face : Faces()) {
+        const TlvxReader r = ReaderOf(face);
+        for (const QStringList &text : kTexts)
+            for (const QString &l : text) {
+                const Cell c{face.Font, face.Size, face.Bold, kWide, {l}};
+                EXPECT_EQ(UnitLines(r, c), 1) << Described(c);
+            }
+    }
+}
+
+// Each paragraph starts a line of its own, so a cell takes the lines its paragraphs take alone.
+TEST(ReaderLayout, ParagraphsWrapApart)
+{
+    for (const Cell &c : Table()) {
+        const TlvxReader r = ReaderOf(c);
+        long long apart = 0;
+        for (const QString &l : c.Lines)
+            apart += UnitLines(r, Cell{c.Font, c.Size, c.Bold, c.Width, {l}});
+        EXPECT_EQ(UnitLines(r, c), apart) << Described(c);
+    }
+}
+
+// In a column that just holds the middle piece each piece stands alone: three lines, where cutting
+// at the column's edge alone would give two.
+TEST(ReaderLayout, LinesBreakAtBlanksAndHyphens)
+{
+    for (const Cell &face : Faces()) {
+        const TlvxReader r = ReaderOf(face);
+        Cell c = face;
+        c.Lines = QStringList{QStringLiteral("mmmm-")};
+        c.Width = r.WidthTaken + 1;
+        while (c.Width < kWide && UnitLines(r, c) > 1)
+            c.Width += 1;
+        for (const QString &text : {QStringLiteral("mm mmmm mm"), QStringLiteral("mm-mmmm-mm")}) {
+            c.Lines = QStringList{text};
+            EXPECT_EQ(UnitLines(r, c), 3) << Described(c);
+        }
+    }
+}
+
+// One pixel holds no letter, and a line takes at least one: as many lines as letters.
+TEST(ReaderLayout, ANarrowColumnCutsAWordToLetters)
+{
+    const QString word = QStringLiteral("Anticonstitucionalissimamente");
+    for (const Cell &face : Faces()) {
+        const TlvxReader r = ReaderOf(face);
+        const Cell c{face.Font, face.Size, face.Bold, r.WidthTaken + 1, {word}};
+        EXPECT_EQ(UnitLines(r, c), word.size()) << Described(c);
+    }
+}
